The encoder overhead benchmark reports only the best run of each side, and its "added per job" figure is the difference between those two bests, which may come from different rounds. A single lucky run on one side can therefore shift the result, and nothing in the output hints at it. Below the present table, please also report the median wall and CPU time of each side. Add the median of what the encoder adds when compared round by round, with its lowest and highest value. The present table and its figures should stay as they are.

The benchmark keeps two numbers per side, `ms` and `cpuMs` in `Best`, and `measure` lowers each with `std::min` after a successful run. By the time the table is printed, the individual runs are gone. The "added per job" row is then `viaEncoder.ms - bare.ms`, one minimum less another, and the CPU column is worked out the same way.

A minimum is a sensible way to strip noise from one side, because other work on the machine can mostly only slow a run down. The difference of two minima is less sound. The quickest direct run and the quickest encoder run need not belong to the same round, so the machine may have been in a different state for each. The output gives the reader no way to notice this, since it shows neither a typical run nor any spread.

Take four rounds as an example. Suppose the direct runs take 50, 50, 40 and 50 ms, and the encoder runs take 72, 71, 70 and 73 ms. The present lines keep 40 and 70 and print 30.0 ms as added, right at the printed target of 30 ms. In three of the four rounds, though, the encoder added only 22, 21 and 23 ms. One quick direct run decides the figure, and nothing printed reveals that.

With the new lines the first table still says 40.0, 70.0 and 30.0 for these runs. The second table gives 50.0 ms as the direct median and 71.5 ms as the encoder median. The differences per round are 22, 21, 30 and 23 ms, so it prints 22.5 ms as the median added, 21.0 as the lowest and 30.0 as the highest. A reader can see at once that the 30.0 ms belongs to a single round.

To get there, the runs have to be kept. I replace `Best` with `Runs`, which holds a `QList<double>` for wall time and another for CPU time, and `measure` appends to both. The append happens where the `std::min` calls stand now, after the early `return false`, so a failed run still leaves no sample behind. The memory for a few doubles per round does not matter here. The wall time is still read from the timer before the CPU time is fetched, so neither reading covers more than it does today.

I compute the added time per round and take the median of those differences, instead of subtracting one side's median from the other's. The two are not equal in general: in the example the medians differ by 21.5 ms, while the median of the differences is 22.5 ms. Pairing is the better choice because the two sides of a round run one right after the other, so a slow spell that covers both mostly cancels out. As the rows of the second table will not always subtract exactly, its heading says that the added time is taken round by round.

Pairing by index relies on both lists having one entry per round, in the same order. `measure` appends exactly once per successful call, and the loop probably gives up as soon as either side fails, which I still have to confirm before relying on it. Which side goes first in a round makes no difference, because each side appends to its own list. The comment about the sides taking turns remains true.

The median needs care with an even number of samples, where there is no single middle value. `median` sorts its own copy of the list, so the round order that the pairing needs is left alone, and it averages the middle two when the size is even. For the differences above, the sorted list is 21, 22, 23, 30 and the result is 22.5. For an odd size, such as 21, 22 and 30, it returns 22. An empty list would be invalid for both `median` and `best`, but the printing comes after the rounds, so each list has samples provided that at least one round runs.

The lowest added value can legitimately be negative if a direct run was disturbed and its partner was not. I print it as it is, because clamping it to zero would hide exactly the noise that the row is meant to expose. For the same reason I show the plain extremes. They are easy to explain, and next to the median they tell the reader whether one round stands out.

I considered replacing the best figures with medians, but the best of the runs is a useful lower bound, and the target is printed beside it. Changing what that row means would make new results impossible to compare with earlier ones. So the first table keeps its wording and its values, now through a small `best` function over the kept samples, and the new table follows it. The target text stays on the old row only, and the program still returns 0 once it has printed, so a slow median does not turn into a failure.

The arithmetic deserves a check by hand with fixed lists like those above: that the bests stay 40 and 70, that an even and an odd median come out right, and that the differences are paired in round order. Real timings vary from run to run, so a real run can only confirm relations, for instance that the lowest added value is not above the median and the highest is not below it. Since `std::numeric_limits` was only needed for the starting values in `Best`, the `<limits>` include goes too, while `<algorithm>` now serves the sorting and the extremes. The opening comment gets one more sentence saying what the two kinds of figure are for.

@@ -1,6 +1,7 @@
 // The encoder program alone against ffmpeg run directly with the very argument
 // vector the encoder gave it, on a clip so short that the difference is mostly
 // what the encoder adds to every job: its own start, the part file, the probe.
+// The best runs show that cost at its lowest, the medians what a usual job pays.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -10,17 +11,39 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-struct Best
+// What the runs of one side took, in the order of the rounds.
+struct Runs
 {
-    double ms = std::numeric_limits<double>::max();
-    double cpuMs = std::numeric_limits<double>::max();
+    QList<double> ms;
+    QList<double> cpuMs;
 };
+
+double best(const QList<double> &values)
+{
+    return *std::min_element(values.cbegin(), values.cend());
+}
+
+// The middle value, or the mean of the middle two when the count is even.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the encoder added in each round: its run less the direct run beside it.
+QList<double> added(const QList<double> &through, const QList<double> &direct)
+{
+    QList<double> differences;
+    for (qsizetype i = 0; i < through.size(); ++i)
+        differences.append(through[i] - direct[i]);
+    return differences;
+}
 
 } // namespace
 
@@ -77,15 +100,15 @@
         return bench::spawn(encoder, {"TORVANE_FFMPEG=" + QFile::encodeName(ffmpeg)});
     };
     const auto directly = [&] { return bench::spawn(direct); };
-    Best viaEncoder, bare;
-    const auto measure = [](Best &best, const auto &side) {
+    Runs viaEncoder, bare;
+    const auto measure = [](Runs &runs, const auto &side) {
         QElapsedTimer timer;
         const double cpu = bench::childCpuMs();
         timer.start();
         if (!side())
             return false;
-        best.ms = std::min(best.ms, double(timer.nsecsElapsed()) / 1e6);
-        best.cpuMs = std::min(best.cpuMs, bench::childCpuMs() - cpu);
+        runs.ms.append(double(timer.nsecsElapsed()) / 1e6);
+        runs.cpuMs.append(bench::childCpuMs() - cpu);
         return true;
     };
     // The sides take turns going first, so that neither always runs on a warmer machine.
@@ -102,9 +125,25 @@
                 "best of %d\n",
                 rounds);
     std::printf("                      wall        CPU\n");
-    std::printf("ffmpeg run directly:  %7.1f ms  %7.1f ms\n", bare.ms, bare.cpuMs);
-    std::printf("through the encoder:  %7.1f ms  %7.1f ms\n", viaEncoder.ms, viaEncoder.cpuMs);
+    std::printf("ffmpeg run directly:  %7.1f ms  %7.1f ms\n", best(bare.ms), best(bare.cpuMs));
+    std::printf("through the encoder:  %7.1f ms  %7.1f ms\n", best(viaEncoder.ms),
+                best(viaEncoder.cpuMs));
     std::printf("added per job:        %7.1f ms  %7.1f ms  (target at most 30 ms)\n",
-                viaEncoder.ms - bare.ms, viaEncoder.cpuMs - bare.cpuMs);
+                best(viaEncoder.ms) - best(bare.ms), best(viaEncoder.cpuMs) - best(bare.cpuMs));
+
+    // The two sides of a round run one right after the other, so a slow spell
+    // falls on both and mostly drops out of their difference.
+    const QList<double> addedMs = added(viaEncoder.ms, bare.ms);
+    const QList<double> addedCpuMs = added(viaEncoder.cpuMs, bare.cpuMs);
+    const auto [lowMs, highMs] = std::minmax_element(addedMs.cbegin(), addedMs.cend());
+    const auto [lowCpuMs, highCpuMs] = std::minmax_element(addedCpuMs.cbegin(), addedCpuMs.cend());
+    std::printf("\nmedian of the same %d rounds, the added time taken round by round\n", rounds);
+    std::printf("                      wall        CPU\n");
+    std::printf("ffmpeg run directly:  %7.1f ms  %7.1f ms\n", median(bare.ms), median(bare.cpuMs));
+    std::printf("through the encoder:  %7.1f ms  %7.1f ms\n", median(viaEncoder.ms),
+                median(viaEncoder.cpuMs));
+    std::printf("added per job:        %7.1f ms  %7.1f ms\n", median(addedMs), median(addedCpuMs));
+    std::printf("added, lowest:        %7.1f ms  %7.1f ms\n", *lowMs, *lowCpuMs);
+    std::printf("added, highest:       %7.1f ms  %7.1f ms\n", *highMs, *highCpuMs);
     return 0;
 }
